When a message is too tall for the screen, the toolkit's message box scrolls it, but the keyboard does not reach the text while a button has the focus. Someone working without a mouse must first move the focus into the text to read the rest, and may answer an error having seen only its beginning. With a button focused, plain Page Up, Page Down, Home and End, including those on the keypad, should scroll such a text. Paging should keep a line of overlap so that the reader does not lose their place. Boxes whose text fits should treat these keys as before.

FittedMessageBox exists so that a long text can be read whole, and its class comment promises that the text scrolls where it is taller than the screen allows. The class handles showEvent and changeEvent but no key events, so scrolling from the keyboard depends on which widget has the focus. The text view can be expected to react to Page Down when it is focused. A push button has no use for that key, ignores it, and the event goes up to the box, where QMessageBox does nothing with it either.

That matters because the focus normally starts on a button. A message box gives it to its default button, so that Enter answers at once. The user therefore sees the top of a long text, presses Page Down, and nothing moves. In the error dialog the choice is between ignoring the failure and Abort, and the program ends itself when Abort is chosen. The end of the message should be easy to reach before that choice.

The natural place for the fix is the point where the ignored key already arrives, which is keyPressEvent of the box. I override it in FittedMessageBox, handle the four reading keys when the text scrolls, and pass every other key to QMessageBox::keyPressEvent. Esc, Enter and the access keys of the buttons thus still reach the code that handles them now.

Giving the initial focus to the view instead would be shorter, but it would change what the box does on opening: Space would no longer press the default button, and the focus frame would leave it. An event filter on each button would also work, but it would have to follow the buttons as they are added, while the box receives the ignored keys without any such bookkeeping. I also leave the arrow keys out, because buttons use them to move the focus among themselves.

The condition for scrolling should be the decision that Fit() has already made. It switches the vertical scroll bar policy to Qt::ScrollBarAlwaysOn only for a text that is taller than its view, so keyPressEvent tests that policy. A text that fits leaves the policy at another value, and its keys go to QMessageBox exactly as they do today. The same holds if the view was never fitted because the label could not be found, since the policy then probably still has the default value of QTextEdit.

The distance of one page needs some care. The page step of the scroll bar is probably the full height of the viewport, and that height is rarely a whole number of lines. Moving by the full step would leave a line cut in half at the bottom of one page and show its other half at the top of the next. ScrolledTo therefore moves by the page step less one line, but by at least one line, so that a very low view still advances.

Take a view 600 pixels high with lines of 16 pixels and a text of 2000 pixels, so that the scroll bar runs from 0 to 1400. At present, Page Down on the focused button leaves the value at 0 however often it is pressed. With the new code the first press gives 584 and the second 1168. The third asks for 1752, which QScrollBar::setValue limits to 1400, the end of the text. Page Up from there gives 816, Home gives 0 and End gives 1400. For a short message such as "Disk Full" the policy is not Qt::ScrollBarAlwaysOn, so Page Down goes to the base class and has no effect, as now.

Modifiers are the remaining edge case. Only the plain keys should scroll, so that combinations such as Ctrl+End or Shift+Page Down keep whatever meaning they have. The keypad's own Page Down arrives with Qt::KeypadModifier set, however, and a strict comparison with Qt::NoModifier would reject it. The check therefore accepts either no modifier or exactly the keypad modifier. Key repeat needs no extra handling, because each repeated event moves the text by another page until the limit is reached.

When the view itself has the focus, it receives the keys first and should accept them, so the box does not scroll a second time. Its paging may differ from mine by the one line of overlap, which I accept rather than interfere with the cursor movement and selection that belong to the view. The public functions keep their signatures, and callers get the same button indexes as before.

A test should show a box with a text far taller than the screen, send Page Down to the default button, and check that the scroll bar has moved by less than its page step. It should then check that End reaches the maximum and Home the minimum, that the keypad variant works, and that Ctrl+End moves nothing. A second case with a short text should check that these keys neither scroll the text nor close the box.

@@ -7,9 +7,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -39,6 +41,27 @@
     if (run > kLongestWordBrokenAtSpaces) return true;
   }
   return false;
+}
+
+// Where `key` takes a text that `bar` scrolls and whose lines are `line`
+// pixels high: the bar's new value, which may lie past its ends, or nullopt
+// for a key that does not scroll.
+std::optional<int> ScrolledTo(int key, const QScrollBar& bar, int line) {
+  // A page less one line: a line cut by the edge of one page is whole on the
+  // next, and the reader finds the place again.
+  const int page = std::max(bar.pageStep() - line, line);
+  switch (key) {
+    case Qt::Key_PageUp:
+      return bar.value() - page;
+    case Qt::Key_PageDown:
+      return bar.value() + page;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
 }
 
 // A message box whose text, however long, can be read and copied whole.
@@ -48,7 +71,8 @@
 // selectable text view shows the text in the label's place: lines wrap at
 // spaces or, in a word too long for a line, anywhere; the box, frame
 // included, stays inside the screen's available area, centred where Qt put
-// it, and the text scrolls where it is taller than that. The label keeps the
+// it, and the text scrolls where it is taller than that, also by Page Up,
+// Page Down, Home and End while a button has the focus. The label keeps the
 // text, so text() is unchanged.
 class FittedMessageBox : public QMessageBox {
  public:
@@ -87,6 +111,25 @@
       watching_frame_ = true;
       FitOnceFramed(this, [this](const QMargins&) { Fit(); });
     }
+  }
+
+  // The buttons have no use for the keys that scroll and pass them on to the
+  // box, which moves the text with them. The view takes them itself while it
+  // has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain = event->modifiers() == Qt::NoModifier ||
+                       event->modifiers() == Qt::KeypadModifier;  // the keypad's Page Down
+    // Fit() turns the scroll bar on only for a text taller than its view.
+    if (plain && view_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+      QScrollBar* bar = view_->verticalScrollBar();
+      const int line = QFontMetrics(view_->font()).lineSpacing();
+      if (const std::optional<int> value = ScrolledTo(event->key(), *bar, line)) {
+        bar->setValue(*value);  // limited to the bar's range
+        event->accept();
+        return;
+      }
+    }
+    QMessageBox::keyPressEvent(event);
   }
 
   // QMessageBox lays itself out anew when the style or the font changes.
